The corpus bench's results don't show where --auto falls short of delogo. The summary gives a mean gain over the tuning cases and one over the held-out cases, but finding out whether the losses sit on textured ground, in one encoding or with one kind of logo means adding up the shot table by hand. Please break the tuning shots down by corner, encoding, ground, logo kind and presence, with the shot count, losses, mean gains and worst shot for each. Held-out cases must stay out of it. A long summary must also print whole rather than lose its end.

The summary today reduces every shot to a handful of totals. Summary keeps sum[2] and shots[2], indexed by heldOut, plus trueSum, foundSum, losses and a single worst shot. That answers whether --auto beats delogo overall and whether the held-out cases agree with the tuning ones. It does not answer what someone tuning the analysis asks next, namely which sort of shot is losing.

The information for that is already at hand. Each ShotScore carries its gradient, and shotRows already turns the gradient into "smooth" or "textured" by comparing it with smoothBelow. The Case holds the logo kind, corner, presence and encoding. What is missing is a total per value of those properties, so the reader has to collect the rows by eye.

Suppose a tuning case has two shots. The first has gradient 2.0, auto 34.10 and delogo 32.60, a gain of +1.50. The second has gradient 6.0, auto 30.00 and delogo 31.00, a gain of -1.00. The present summary reports one loss and a tuning mean of +0.25, which looks mildly good. With a breakdown, "ground: smooth" shows one shot, no losses and +1.50, while "ground: textured" shows one shot, one loss and -1.00. The second view points at the problem and the first hides it.

Every group needs the same figures: a count, the losses, the sums behind two means, and the worst shot with its name. The present loop computes these through separate fields of Summary, and repeating that for each group would multiply the fields. I therefore put the arithmetic into a small Tally struct with an add function and two mean functions. The existing totals become four tallies: all, tuning, heldOut and found. The breakdown is a collection of further tallies, so the summary and the breakdown cannot disagree on what a loss or a gain is.

For the collection I choose a std::map from label to Tally, with labels such as "encoding: " followed by the encoding's name. The first shot of a group creates its tally, and iteration is in label order, so the groups of one property stand next to each other. Keeping first-appearance order would need a separate list per property, because a single list would interleave them. A fixed set of enum-indexed arrays would not work for encodings, which are identified by a string. Sorted labels are also stable when cases are reordered.

Held-out cases need a deliberate decision. Their field is documented as marking cases never looked at while tuning the analysis, and a table that shows where to improve is exactly what one tunes by. If held-out shots fed the groups, their weaknesses would steer the tuning and the held-out mean would stop being an independent check. They still count in all, heldOut and, where it applies, found, but the loop moves on before it reaches the groups. The table's first column heading says "Tuning shots by", so that a reader does not expect the counts to match the overall number of shots.

The ground label has to come from one place. The threshold test currently sits inline in shotRows, and a second copy in the grouping could drift from it. A groundName function that takes the gradient serves both. The comparison stays strict, so a gradient of exactly 4.0 is still "textured" in the shot table and falls into the textured group as well.

The other half of the problem is format. It writes into a 512-character array, so anything past 511 characters is dropped silently, as its own comment admits. For a table row that is probably harmless, but summarise returns the entire list from a single format call, so the limit applies to all its lines together. The list includes worstName, whose length depends on the case's name, and it ends with the run time. A long enough name pushes the run time, or part of it, off the end.

I considered enlarging the array, but that only moves the limit. Splitting the summary into one format call per line would help there and leave the same trap for other text. Measuring first removes the limit: vsnprintf with a null buffer and size 0 returns the needed length, and a second call writes into a std::string of that size. For a text of 600 characters, the present function returns the first 511 and the new one returns all 600. Both calls consume a va_list, so the second must use a va_copy taken before the first. The terminating NUL lands on the string's own terminator, which is allowed since the value written is zero. Should vsnprintf report an error with a negative length, the result is an empty string.

The breakdown belongs before the summary, so the summary stays at the end of the output where it is now. Both need the same pass over the reports, and walking them twice would repeat the shot naming and numbering. I split the work instead: gather builds the Summary, groupRows prints the groups, and summarise only formats the list. The latter no longer needs the reports, just their number, which it prints twice. formatTables keeps its signature, and the bench that calls it with reports and seconds still compiles and gets one string back, now with an extra table in it.

Some behaviour has to survive the move into Tally. A gain of exactly zero is not a loss, so the test stays gain < 0. The worst value starts at 1e9, so the first shot replaces it, and on equal gains the earlier shot keeps the title because the comparison is strict. Dividing by std::max(shots, 1) keeps an empty tally's mean at 0 rather than NaN, which matters for a run without held-out cases. With no shots at all the worst shot still prints an empty name and +1000000000.00. Groups never show that value, since a group only exists once a shot has been added to it.

One numerical detail differs. The overall mean is now summed in report order instead of adding the tuning sum to the held-out sum, so its last bits may differ. The figure is printed with two decimals, so this could show only when a mean lies right at a rounding boundary. foundTheLogo depends only on the case, so asking it once before the shot loop gives the same answer as asking it for every shot.

If no tuning shot is present, the breakdown prints its heading without rows, which is also what the two existing tables do when there are no reports. The comment above formatTables says that every part keeps the order of `reports`. That is no longer true for groups sorted by label, so it has to name the new table and limit the claim to the first two.

A test should feed formatTables a tuning case with a smooth and a textured shot, as in the example, and a held-out case with a clear loss. It should check that each ground group has one shot with its own mean, that the held-out loss counts in the summary's losses but in no group, and that a gradient of 4.0 lands in the textured group. A second test can give the worst shot's case a name of several hundred characters and check that the output still ends with the complete run time. That pins down the length problem directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 
 namespace pendra::corpus {
 
@@ -13,14 +14,21 @@
 // Mean luma gradient below which the clean box counts as smooth ground.
 constexpr double smoothBelow = 4.0;
 
-// vsnprintf writes at most 511 characters plus the terminating NUL, so longer rows are cut short
-// rather than overflowing.
+std::string groundName(double gradient) {
+    return gradient < smoothBelow ? "smooth" : "textured";
+}
+
+// Measures the text before writing it, so that it comes out whole whatever its length.
 std::string format(const char *pattern, ...) {
-    char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, pattern);
-    std::vsnprintf(text, sizeof text, pattern, args);
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, pattern, args);
     va_end(args);
+    std::string text(size_t(std::max(length, 0)), '\0');
+    // The terminating NUL falls on the string's own.
+    std::vsnprintf(text.data(), text.size() + 1, pattern, again);
+    va_end(again);
     return text;
 }
 
@@ -43,8 +51,8 @@
             m.art.height, r.c.opacity, cornerName(r.c.corner).c_str(),
             presenceName(r.c.presence).c_str(), r.c.encoding.name.c_str(), number++,
             static_cast<long long>(s.first), static_cast<long long>(s.last),
-            s.gradient < smoothBelow ? "smooth" : "textured", s.gradient, s.psnr[Input],
-            s.psnr[Delogo], s.psnr[TrueCaptures], autoPsnr, r.result.refused ? " (refused)" : "",
+            groundName(s.gradient).c_str(), s.gradient, s.psnr[Input], s.psnr[Delogo],
+            s.psnr[TrueCaptures], autoPsnr, r.result.refused ? " (refused)" : "",
             autoPsnr - s.psnr[Delogo]);
     }
     return rows;
@@ -85,17 +93,37 @@
            cx < x.foundX + x.foundWidth && cy < x.foundY + x.foundHeight;
 }
 
-// Index [0] holds the tuning cases and [1] the held-out ones, chosen by heldOut. worst starts at
-// 1e9 so the first shot replaces it, and worstAway starts at the 99 used when there is no error.
+// How --auto and the true captures do against delogo over some shots. worst starts at 1e9 so the
+// first shot replaces it.
+struct Tally {
+    double autoSum = 0, trueSum = 0, worst = 1e9;
+    int shots = 0, losses = 0;
+    std::string worstName;
+
+    void add(const ShotScore &shot, const std::string &name) {
+        const double gain = shot.psnr[Auto] - shot.psnr[Delogo];
+        autoSum += gain, ++shots;
+        trueSum += shot.psnr[TrueCaptures] - shot.psnr[Delogo];
+        // A gain of exactly zero is not counted as a loss.
+        losses += gain < 0;
+        if (gain < worst)
+            worst = gain, worstName = name;
+    }
+    // The max(shots, 1) divisors make an empty tally's means 0 rather than NaN.
+    double autoMean() const { return autoSum / std::max(shots, 1); }
+    double trueMean() const { return trueSum / std::max(shots, 1); }
+};
+
+// groups is keyed by property and value, as in "ground: smooth". worstAway starts at the 99 used
+// when there is no error.
 struct Summary {
-    double sum[2] = {}, trueSum = 0, foundSum = 0;
-    int shots[2] = {}, foundShots = 0, losses = 0, refusals = 0;
-    double worst = 1e9, opacitySum = 0, worstAway = 99;
-    int opacityCases = 0;
-    std::string worstName;
+    Tally all, tuning, heldOut, found;
+    std::map<std::string, Tally> groups;
+    double opacitySum = 0, worstAway = 99;
+    int opacityCases = 0, refusals = 0;
 };
 
-std::string summarise(const std::vector<CaseReport> &reports, double seconds) {
+Summary gather(const std::vector<CaseReport> &reports) {
     Summary s;
     for (const CaseReport &r : reports) {
         // A bool adds 0 or 1.
@@ -104,26 +132,41 @@
             s.opacitySum += *r.result.opacityError, ++s.opacityCases;
         if (r.result.awayFrames > 0)
             s.worstAway = std::min(s.worstAway, r.result.awayPsnr);
+        // Decided once per case, so either all of a case's shots count in found or none do.
+        const bool found = foundTheLogo(r);
         int number = 1;
         for (const ShotScore &shot : r.result.shots) {
-            const double gain = shot.psnr[Auto] - shot.psnr[Delogo];
+            const std::string name = r.c.name + " shot " + std::to_string(number++);
             // Every shot weighs the same, so a case with more shots moves the means more.
-            s.sum[r.c.heldOut] += gain, ++s.shots[r.c.heldOut];
-            s.trueSum += shot.psnr[TrueCaptures] - shot.psnr[Delogo];
-            // foundTheLogo is decided once per case, so either all of a case's shots count here or
-            // none do.
-            if (foundTheLogo(r))
-                s.foundSum += gain, ++s.foundShots;
-            // A gain of exactly zero is not counted as a loss.
-            s.losses += gain < 0;
-            if (gain < s.worst)
-                s.worst = gain, s.worstName = r.c.name + " shot " + std::to_string(number);
-            ++number;
+            s.all.add(shot, name);
+            if (found)
+                s.found.add(shot, name);
+            (r.c.heldOut ? s.heldOut : s.tuning).add(shot, name);
+            // The groups are there to tune by, so the held-out cases take no part in them.
+            if (r.c.heldOut)
+                continue;
+            for (const std::string &group :
+                 {"corner: " + cornerName(r.c.corner), "encoding: " + r.c.encoding.name,
+                  "ground: " + groundName(shot.gradient), "logo: " + kindName(r.c.kind),
+                  "presence: " + presenceName(r.c.presence)})
+                s.groups[group].add(shot, name);
         }
     }
-    // The max(…, 1) divisors make an empty group print 0 rather than NaN. With no shots at all,
-    // the worst shot prints an empty name and +1000000000.00.
-    const int all = s.shots[0] + s.shots[1];
+    return s;
+}
+
+// One row per group, sorted by label, so that the groups of one property stand together.
+std::string groupRows(const Summary &s) {
+    std::string rows;
+    for (const auto &[group, t] : s.groups)
+        rows += format("| %s | %d | %d | %+.2f | %+.2f | %s, %+.2f |\n", group.c_str(), t.shots,
+                       t.losses, t.autoMean(), t.trueMean(), t.worstName.c_str(), t.worst);
+    return rows;
+}
+
+// `cases` is the number of reports. With no shots at all, the worst shot prints an empty name and
+// +1000000000.00.
+std::string summarise(const Summary &s, size_t cases, double seconds) {
     return format("- shots: %d in %zu cases; --auto below delogo in %d of them\n"
                   "- mean auto - delogo: %+.2f dB over all shots, %+.2f dB over the tuning "
                   "cases, %+.2f dB over the held-out ones\n"
@@ -135,18 +178,16 @@
                   "- mean opacity error: %.3f over the %d cases un-blended\n"
                   "- worst ghost where the logo is away: %.2f dB against the input\n"
                   "- run time: %.0f s\n",
-                  all, reports.size(), s.losses, (s.sum[0] + s.sum[1]) / std::max(all, 1),
-                  s.sum[0] / std::max(s.shots[0], 1), s.sum[1] / std::max(s.shots[1], 1),
-                  s.foundSum / std::max(s.foundShots, 1), s.foundShots,
-                  s.trueSum / std::max(all, 1), s.worstName.c_str(), s.worst, s.refusals,
-                  reports.size(), s.opacitySum / std::max(s.opacityCases, 1), s.opacityCases,
-                  s.worstAway, seconds);
+                  s.all.shots, cases, s.all.losses, s.all.autoMean(), s.tuning.autoMean(),
+                  s.heldOut.autoMean(), s.found.autoMean(), s.found.shots, s.all.trueMean(),
+                  s.all.worstName.c_str(), s.all.worst, s.refusals, cases,
+                  s.opacitySum / std::max(s.opacityCases, 1), s.opacityCases, s.worstAway, seconds);
 }
 
 } // namespace
 
-// The shot table comes first, then the case table, then the summary, each keeping the order of
-// `reports`.
+// The shot table comes first, then the case table, both keeping the order of `reports`. The tuning
+// shots by group follow, sorted by label, and the summary comes last.
 std::string formatTables(const std::vector<CaseReport> &reports, double seconds) {
     std::string out = "| Case | Footage | Logo: kind WxH, opacity, corner, presence | Encoding | "
                       "Shot (frames) | Ground (gradient) | Input | delogo | True captures | "
@@ -158,7 +199,10 @@
            "|\n|---|---|---|---|---|---|---|---|---|---|\n";
     for (const CaseReport &r : reports)
         out += caseRow(r);
-    return out + "\n" + summarise(reports, seconds);
+    const Summary s = gather(reports);
+    out += "\n| Tuning shots by | Shots | --auto below delogo | Mean auto - delogo | Mean true "
+           "captures - delogo | Worst shot, auto - delogo |\n|---|---|---|---|---|---|\n";
+    return out + groupRows(s) + "\n" + summarise(s, reports.size(), seconds);
 }
 
 } // namespace pendra::corpus
